The fuzz target's printer takes every spooler call, so printing is only ever fuzzed against a spooler that never says no. When a job raises, the target returns without checking anything, although a job the spooler has taken must be ended in that case too. Let the input also choose a job whose StartDoc, StartPage, EndPage or EndDoc is refused, and check that a job the spooler took is ended, that pages are opened and closed in order, and that the same printer then prints normally. Every input should still get its job without refusals.

The fuzz printer stands in for a real spooler, but it is a very obliging one. StartDoc, StartPage, EndPage, EndDoc and AbortDoc all return true whatever happens. The interface defines false as the spooler's refusal, and the printing code tests the results of StartDoc, StartPage and EndPage. Those branches are therefore compiled into the target but no input can reach them, which leaves the error handling of a print job unfuzzed.

The second weakness is in what is checked. Paginate compares printer.ended with its earlier value only when PrintDocument returns. Both catch clauses return at once, so a job that starts, raises and is never ended passes silently. PrintDocument promises that the job is always ended, also when something raises, and that promise is the one most likely to break on a failing spooler. The started counter would help here, but nothing reads it.

So I want two things together: a printer that can refuse, and a check that also covers jobs that raise. Either one alone is worth little. Refusals without the check would only show crashes, while the check without refusals would see only the few exceptions that a willing spooler leaves possible.

For the refusals I use a small enum of the spooler's calls and two fields on the printer: which call is refused, and how many calls of that kind are taken first. Takes answers for one call. Once the count is used up, that call is refused until the job is over, which is how a full disk behaves. I prefer this to drawing a fresh random answer for each call, because a single failing kind of call makes a crashing input much easier to read.

The count matters only for pages. A job starts and ends its document once, so a count above zero would simply disable a refusal of StartDoc or EndDoc. For those two the count is zero, and for StartPage and EndPage it comes from the input. A count of zero hits the first page, and a larger one hits a page change in the middle of the job, which the printing code handles in a different place.

The choice needs an input byte. Paginate already uses the last two bytes for resolution, page height, scale and margins, and nearly all their bits have a meaning. Reusing those bits would tie a refusal to particular page sizes, so I take the third byte from the end. When the input has fewer than four bytes the value is 0, which means no refusal, and this also keeps the mode byte at the front from doing a second job.

Take a document ending in "</p>". The last byte is '>' (62), the one before it is 'p' (112), and the third from the end is '/' (47). Today 47 has no effect on printing: every StartPage returns true and one job runs from page 1. With the new code 47 % 5 is 2, which selects StartPage, and 47 / 5 is 9. Nine pages are taken and the tenth StartPage is refused, provided the document is long enough. Then the second job runs on the same printer without refusals.

With a third byte of 3, the selected call is EndPage and the count is 0, so the first EndPage returns false where it returns true today. If PrintDocument then raises EPrinter and has called neither EndDoc nor AbortDoc, started has gone up by one and ended has not moved, and the target aborts. Under the present catch clause the same exception would simply return.

The order of the two jobs is deliberate. The refused job goes first and the clean one follows, because the printing code says the printer is idle again after a refusal, and the simplest proof is to print again. The clean job always runs with the same geometry and page range as before, so existing corpus inputs keep the pagination they exercise now. The cost is a second print for inputs that select a refusal, which seems acceptable to me.

Running twice calls for a shared function. PrintOnce takes the job by value, so each run begins with an empty PageTops and cannot inherit page tops from the refused one. The check that page tops strictly increase moves there and now applies to a job that raised as well, since any tops recorded before the exception must still be in order. The check against DocumentHeight stays with jobs that return, because I cannot assume the height is meaningful after an exception.

The rule for ended has to differ between the two outcomes. A job that returns must have exactly one accepted start and exactly one end, which is as strict as today and now uses started too. A job that raises after its start was accepted must have at least one end. I do not demand exactly one there, because calling AbortDoc after a refused EndDoc is reasonable behaviour for a program. For the same reason ended counts a refused EndDoc: the program has told the spooler that the job is over.

started must change its meaning slightly and count only documents the spooler took. If a refused StartDoc were counted, the check would demand an end for a job that never existed. PrintDocument may raise before any job begins, for instance when the margins leave too little of the page, and then started is unchanged and the check asks for nothing.

The context also gets two flags, spooling and pageOpen, so that the claim that the calls pair is checked at the point where they go wrong. StartDoc must not arrive during a job, StartPage needs a taken document and no open page, and EndDoc must not arrive with a page still open. EndPage has no check. The printer's own EndDoc consults an aborted flag right beside the result of EndPage, so EndPage probably also follows an AbortDoc, and rejecting that would be a false alarm.

What the target should pin down is then clear: no refusal leaves a taken document without an end, no page opens outside a document or on top of another, and the printer works again afterwards. AbortDoc itself is still always accepted, since it is the way out of every other refusal. The remaining assumption is that PrintDocument lets a refusal out as EPrinter; its declared errors say so, and any other exception type except EProcessError would stop the target, which is the right result for a fuzzer.

@@ -2,8 +2,9 @@
 // default charset and font size; the builder makes the tree, which is laid
 // out at widths 0, 1, 37, 800 and 32000, painted, hit-tested, searched,
 // selected and copied, copied again for printing and paginated on a
-// printer of random, also tiny, page heights and scales: page tops strictly
-// increase, the loop ends and the job is always ended.
+// printer of random, also tiny, page heights and scales, on some inputs first
+// with a spooler that refuses one of its calls: page tops strictly increase,
+// the loop ends, the spooler's calls pair and a job it took is always ended.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,12 +20,25 @@
 
 namespace {
 
-// A printer whose pages are only counted; the spooler's calls must pair.
+// The spooler's calls that may be refused.
+enum class TSpoolCall : uint8_t { None, StartDoc, StartPage, EndPage, EndDoc };
+constexpr int SpoolCallCount = 5;
+
+// A printer whose pages are only counted; the spooler's calls must pair,
+// also when one of them is refused.
 struct TFuzzPrinter final : IPrinterDriver {
   TPrinterCaps caps;
+  // Documents the spooler took, and calls that ended one (a refused EndDoc
+  // counts: the program did tell the end).
   int started = 0, ended = 0;
+  TSpoolCall refused = TSpoolCall::None;
+  int passes = 0;  // calls of the refused kind that are still taken
+  // Once the passes are used up every such call is refused, as with a full
+  // disk.
+  bool Takes(TSpoolCall call) { return call != refused || passes-- > 0; }
   struct Context final : IPrinterContext {
     TFuzzPrinter& p;
+    bool spooling = false, pageOpen = false;
     TFixedCanvas canvas;
     // Measures at the printer's resolution, as a printer's context does.
     explicit Context(TFuzzPrinter& printer) : p(printer) {
@@ -33,19 +47,63 @@
     }
     ICanvas& Canvas() override { return canvas; }
     TPrinterCaps Caps() override { return p.caps; }
-    bool StartDoc(const std::string&, std::function<bool()>) override { return ++p.started > 0; }
+    bool StartDoc(const std::string&, std::function<bool()>) override {
+      if (spooling) std::abort();
+      if (!p.Takes(TSpoolCall::StartDoc)) return false;
+      spooling = true;
+      ++p.started;
+      return true;
+    }
     bool StartPage() override {
+      if (!spooling || pageOpen) std::abort();
       canvas.ClearCalls();
-      return true;
-    }
-    bool EndPage() override { return true; }
-    bool EndDoc() override { return ++p.ended > 0; }
-    bool AbortDoc() override { return ++p.ended > 0; }
+      pageOpen = p.Takes(TSpoolCall::StartPage);
+      return pageOpen;
+    }
+    // May also come after AbortDoc, so the state is not checked.
+    bool EndPage() override {
+      pageOpen = false;
+      return p.Takes(TSpoolCall::EndPage);
+    }
+    bool EndDoc() override {
+      if (pageOpen) std::abort();
+      spooling = false;
+      ++p.ended;
+      return p.Takes(TSpoolCall::EndDoc);
+    }
+    bool AbortDoc() override {
+      spooling = pageOpen = false;
+      return ++p.ended > 0;
+    }
   };
   std::unique_ptr<IPrinterContext> Open(bool) override { return std::make_unique<Context>(*this); }
 };
 
-void Paginate(const TSectionList& doc, uint8_t a, uint8_t b) {
+// Prints one job and checks it. The job may raise, but a document the
+// spooler took must be ended all the same.
+void PrintOnce(TFuzzPrinter& printer, const TSectionList& doc, TPrintJob job, int32_t from, int32_t to) {
+  const int started = printer.started, ended = printer.ended;
+  int32_t last = 0;
+  bool raised = false;
+  try {
+    last = PrintDocument(doc, job, from, to);
+  } catch (const EProcessError&) {
+    raised = true;  // the table's column limit
+  } catch (const EPrinter&) {
+    raised = true;  // a page refused before any job began, or the spooler's refusal
+  }
+  for (size_t i = 1; i < job.PageTops.size(); ++i)
+    if (job.PageTops[i] <= job.PageTops[i - 1]) std::abort();
+  if (raised) {
+    // At least one end: AbortDoc may follow a refused EndDoc.
+    if (printer.started != started && printer.ended == ended) std::abort();
+    return;
+  }
+  if (printer.started != started + 1 || printer.ended != ended + 1 || last > to) std::abort();
+  if (!job.PageTops.empty() && job.PageTops.back() >= std::max(1, job.DocumentHeight)) std::abort();
+}
+
+void Paginate(const TSectionList& doc, uint8_t a, uint8_t b, uint8_t c) {
   static TFuzzPrinter printer;
   SetPrinterDriver(&printer);
   const int32_t dpi = (a & 1) ? 600 : 96;
@@ -57,19 +115,16 @@
   job.MarginLeft = job.MarginRight = (b & 8) ? 1.0 : 0.0;
   job.MarginTop = job.MarginBottom = 0.0;
   const int32_t from = 1 + (a >> 6), to = 120;
-  const int before = printer.ended;
-  int32_t last = 0;
-  try {
-    last = PrintDocument(doc, job, from, to);
-  } catch (const EProcessError&) {
-    return;  // the table's column limit
-  } catch (const EPrinter&) {
-    return;  // a page refused before any job began
-  }
-  if (printer.ended != before + 1 || last > to) std::abort();
-  for (size_t i = 1; i < job.PageTops.size(); ++i)
-    if (job.PageTops[i] <= job.PageTops[i - 1]) std::abort();
-  if (!job.PageTops.empty() && job.PageTops.back() >= std::max(1, job.DocumentHeight)) std::abort();
+  // The refused job goes first: the printer must then be fit for the next.
+  printer.refused = static_cast<TSpoolCall>(c % SpoolCallCount);
+  if (printer.refused != TSpoolCall::None) {
+    // A job starts and ends its document once, but has many pages.
+    const bool ofPages = printer.refused == TSpoolCall::StartPage || printer.refused == TSpoolCall::EndPage;
+    printer.passes = ofPages ? c / SpoolCallCount : 0;
+    PrintOnce(printer, doc, job, from, to);
+    printer.refused = TSpoolCall::None;
+  }
+  PrintOnce(printer, doc, job, from, to);
 }
 
 }  // namespace
@@ -143,6 +198,6 @@
   }
   copy->PageHeight = 700;
   copy->PaintDocument(canvas, TRect{0, 0, 500, 700});
-  Paginate(doc, size > 1 ? data[size - 1] : 0, size > 2 ? data[size - 2] : 0);
+  Paginate(doc, size > 1 ? data[size - 1] : 0, size > 2 ? data[size - 2] : 0, size > 3 ? data[size - 3] : 0);
   return 0;
 }
